When a version 0 library already has some of the newer KESTRUNE_RECORDS columns, the upgrade stops adding columns at the first one it finds. It still marks the file as version 1, so the columns after that point are missing for good. The upgrade should give such a file every newer column it lacks and leave the ones it has untouched. Column names should match regardless of letter case, as SQLite treats them. If a missing column cannot be added, the upgrade should fail and roll back, even when the file already has some of the newer columns.

UpgradeFromVersion0 builds one text of ALTER statements for the table entries from index 75 (AMAZONSITE) to the end, and runs it with a single Exec. SQLite refuses to add a column that exists, and the text stops at that statement. The code expects this: HasSomeVersion1Column counts the newer columns beforehand, and a nonzero count turns the failed Exec into a success. The remaining steps then run, including the version row and the commit.

The flaw is that hasSomeNewColumns only says that at least one column is there. It does not say which one, or whether the others are there too. Take a version 0 file that has SERIES but none of the other newer columns. Under the present lines AMAZONSITE is added, the statement for SERIES fails, and the ten columns from VOLUME to PLOT are never tried. If the file has AMAZONSITE instead, the very first statement fails and none of the other eleven is added. In both cases the file becomes version 1. ItemColumns still describes all of these columns, and the query code goes through that list, so statements on such a file probably fail on a column that does not exist.

The same flag hides real errors. If the file has one newer column and an ALTER fails for a reason other than a duplicate, such as a disk error, upgraded still starts out true. The ALTER result should count in every file, and that is only possible if the text contains no statement that is expected to fail.

I therefore replace the yes-or-no question with a list. MissingVersion1Columns starts from the twelve table entries, reads the column names of KESTRUNE_RECORDS through the same pragma_table_info source, and erases each entry it finds there. The loop in UpgradeFromVersion0 then writes ALTER statements for what is left. For the file with SERIES that gives eleven statements, AMAZONSITE first and then VOLUME to PLOT, and all of them can succeed. A plain version 0 file still gets the same twelve in the same order, because erasing keeps the order of the rest.

I considered keeping the full text and running each ALTER on its own, ignoring failures. That would fill the gaps, but it would need a way to tell a duplicate column from any other error, and SQLite reports a duplicate with a generic error code. Each expected failure would also append a line to the error text of calls. Asking first avoids both problems.

Letter case needs care. SQLite treats plot and PLOT as the same column, while the present query compares names exactly. A file with AMAZONSITE and a lowercase plot gets through today because AMAZONSITE is counted. With an exact comparison in the new lookup, PLOT would seem missing, its ALTER would fail, and the upgrade would roll back. I compare with sqlite3_stricmp, which follows SQLite's rule. This also lets a file through whose only newer column is in lowercase; today the count is 0 for it and the upgrade fails.

Two edge cases remain. If the file already has all twelve columns, addColumns is empty, so I skip the Exec and go straight on to the indexes. If the lookup itself fails partway, the list keeps entries that may exist already. The ALTER for such a column then fails and the transaction is rolled back, which is the safe outcome. The lookup still runs before BEGIN, and its statement is finalized when the function returns, so it is not open while the table is altered. The comments that describe stopping at the first existing column have to change too.

Tests should cover a file with only SERIES, one with only AMAZONSITE, one with all twelve, and one with a lowercase plot. Each should end at version 1 with every newer column present exactly once and with existing values in those columns kept. A plain version 0 file should gain its twelve columns in table order as before. A failing ALTER on a partly extended file should return false and leave the file at version 0.

@@ -16,9 +16,10 @@
 namespace {
 
 // The order matters. ItemColumns skips the first two entries, and those from index 75 (AMAZONSITE)
-// to the end are what an upgrade adds, so a column put in before that point would shift the
-// boundary. The type text goes unchanged into both CREATE TABLE and ALTER TABLE. A name must equal
-// its record field's name without KFIELD_, or the column is tied to no field.
+// to the end are what an upgrade adds where the file lacks them, so a column put in before that
+// point would shift the boundary. The type text goes unchanged into both CREATE TABLE and ALTER
+// TABLE. A name must equal its record field's name without KFIELD_, or the column is tied to no
+// field.
 constexpr RecordColumn kRecordColumns[] = {
     {"_DATA_TEXT", "TEXT"}, {"_DATA_BLOB", "BLOB"}, {"ID", "INTEGER not null"}, {"SUBID", "INTEGER"},
     {"ICON", "INTEGER"}, {"TITLE", "VARCHAR(1024)"}, {"STATUS", "INTEGER"}, {"ASIN", "VARCHAR(128)"},
@@ -150,43 +151,40 @@
   return sqlite3_column_int(select.get(), 0);
 }
 
-// Whether KESTRUNE_RECORDS already has any of the columns a version-0 file
-// lacks.
-bool HasSomeVersion1Column(SQLiteCalls& calls) {
-  // The list comes from the same table entries the upgrade adds: in ('AMAZONSITE','SERIES', and so
-  // on to 'PLOT').
-  std::string sql = "select count(*) from pragma_table_info('KESTRUNE_RECORDS') where name in (";
-  for (std::size_t i = kFirstVersion1Column; i < std::size(kRecordColumns); ++i) {
-    sql += i == kFirstVersion1Column ? "'" : ",'";
-    sql += kRecordColumns[i].name;
-    sql += "'";
-  }
-  sql += ");";
-  SQLiteStatement count(calls, sql.c_str());
-  // count(*) gives one row even when nothing matches, so it is the number that decides.
-  return count.Step() == SQLITE_ROW && sqlite3_column_int(count.get(), 0) > 0;
+// The version-1 columns that KESTRUNE_RECORDS lacks, in table order: all
+// twelve for a plain version-0 file, fewer for one that has some already.
+std::vector<RecordColumn> MissingVersion1Columns(SQLiteCalls& calls) {
+  std::vector<RecordColumn> missing(std::begin(kRecordColumns) + kFirstVersion1Column, std::end(kRecordColumns));
+  SQLiteStatement select(calls, "select name from pragma_table_info('KESTRUNE_RECORDS');");
+  // If the lookup fails, columns the file has may stay in the list; adding one of them then fails
+  // and the upgrade is rolled back.
+  while (select.Step() == SQLITE_ROW) {
+    const char* present = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
+    // Letter case makes no difference, as SQLite takes plot and PLOT for the same column.
+    std::erase_if(missing, [present](const RecordColumn& column) {
+      return sqlite3_stricmp(column.name, present) == 0;
+    });
+  }
+  return missing;
 }
 
 // Brings a file of schema version 0 to version 1 as one transaction, so it
-// ends either old or fully upgraded; the version row is written last. The
-// column text stops at the first column the file already has (the ones
-// before it are added, the upgrade goes on); any other failed step rolls the
+// ends either old or fully upgraded; the version row is written last.
+// Columns the file already has stay as they are and the missing ones are
+// added, wherever in the table order they stand. A failed step rolls the
 // whole upgrade back, since a commit without the version row would run the
 // upgrade, and multiply the ratings, again at the next open.
 bool UpgradeFromVersion0(SQLiteCalls& calls) {
   std::string addColumns;
-  for (std::size_t i = kFirstVersion1Column; i < std::size(kRecordColumns); ++i) {
+  for (const RecordColumn& column : MissingVersion1Columns(calls)) {
     // The statements form one text, parted by tabs, which SQL reads as white space. Names go in
     // unquoted, so a column from index 75 on must not be an SQL keyword.
     if (!addColumns.empty()) addColumns += "\t";
-    addColumns += std::string("alter table KESTRUNE_RECORDS add ") + kRecordColumns[i].name + " " +
-                  kRecordColumns[i].sqlType + ";";
-  }
-  // Asked before the ALTER statements run, since afterwards the new columns would be found in
-  // either case.
-  const bool hasSomeNewColumns = HasSomeVersion1Column(calls);
+    addColumns += std::string("alter table KESTRUNE_RECORDS add ") + column.name + " " + column.sqlType + ";";
+  }
   if (calls.Exec("BEGIN TRANSACTION UPGRADE_LIBRARY;") != SQLITE_OK) return false;
-  bool upgraded = calls.Exec(addColumns.c_str()) == SQLITE_OK || hasSomeNewColumns;
+  // The text is empty when the file has every column already.
+  bool upgraded = addColumns.empty() || calls.Exec(addColumns.c_str()) == SQLITE_OK;
   for (const char* sql : {kRecordsIndex2, kAttachmentIndex2,
                           "UPDATE KESTRUNE_RECORDS SET TAG = replace(TAG, '; ', char(13,10)) WHERE TAG LIKE '%; %';",
                           "UPDATE KESTRUNE_RECORDS SET RATING = RATING*5 WHERE RATING>0;", kInsertVersion}) {
